Three fire tests in the object tick tests, on building fire, on backdraft and on the broken backdraft range, each walk through the player lists themselves to give every list the same fire settings. The walk and the long setter calls hide the few numbers that matter to each test, and a new fire test would have to copy them again. Please have the file state once how settings reach the player lists, so that each of these tests shows only its settings and values. Settings, values and checks must stay exactly as they are.

Three tests start with the same construction: a loop over p from 0 up to, but not including, HANDLE_LIST_PLAYER_COUNT, whose body calls SetFireSetting once for each setting the test cares about. The building fire test makes four such calls per list, the backdraft test three, and the broken range test two. Only the setting and its value differ from call to call. The loop bound, the player argument and the path through Fire() are the same in all three.

The cost is in reading and in extending. In the broken range test, the point is that minimum and maximum are both 3, yet those two numbers sit at the far end of two long calls inside a loop. Someone who adds a fourth fire test has to copy the loop again. If the copy gets the bound wrong, some lists keep their previous settings, and the test may still pass because its objects happen to belong to a list that was covered.

I want one small function next to the setting indices that takes the test world and a list of setting and value pairs, and applies the pairs to every player list. The enum above it already names the indices, so a call reads as a table of names and values. Pairs in an initializer list suit this file, because <utility> is already included and <vector> brings in std::initializer_list. The enumerators convert to int32_t without a cast, just as they do when they are passed to SetFireSetting today.

The function keeps the present order: the outer loop goes over the lists and the inner one over the pairs as written. For the broken range test, the present lines set setting 7 to 3 and then setting 8 to 3 for list 0, then do the same for list 1, and so on up to the last player list. With the pairs {kTickMinBackdraft, 3} and {kTickMaxBackdraft, 3} the function makes the same calls in the same sequence. In the building fire test, list 0 still gets self extinguishing 100, dynamic increase 10, static increase 0 and maximum damage 20, in that order, before list 1 is touched.

One shorter way would be to drop the loop and configure only kTickPlayer, since the houses belong to it. I decide against that, because it changes what the tests set up. Which list's settings apply to an object outside that list is a question for the fire code, and a cleanup should not rest on the answer. A shared fixture does not fit either: the three tests want different settings, so a common setup would have to be overridden in each of them.

I also considered putting the function into ObjectTestWorld, where other object tests could reach it. That header serves many tests, and the setting indices are local to this file, so a general method there would take bare numbers or would need the enum moved as well. Keeping it in the anonymous namespace here keeps the names and their use together, and it can still move later if another test file needs it.

The function takes the world rather than the handle manager, because the broken range test has no manager variable and would otherwise have to spell out world.hm() at the call. In the backdraft test the local reference hm then loses its purpose, so I remove it; any remaining use would show up at once as a compile error. The building fire test keeps its hm, because its later steps probably still adjust single settings through it. The notes on 10 and 20 ticks and the reason for switching off damage explain the values, so they move along with the pairs.

No new test case is needed, since the existing expectations already pin the outcome. The broken range test still expects a timeout of 30, which depends on both limits being 3 for the owner of the house. If the function skipped a list or swapped a setting with its value, the fire tests are the place where it should show. None of their assertions changes, so they check the new setup as strictly as the old one.

@@ -33,6 +33,17 @@
     kTickMinBackdraft = 7,
     kTickMaxBackdraft = 8,
 };
+
+// Gives every player list the same fire settings, as pairs of an index from above and its value.
+// Settings that are not named keep what they have.
+void SetFireForAllPlayers(ObjectTestWorld& world, std::initializer_list<std::pair<int32_t, int32_t>> settings)
+{
+    CHandleManager& hm = world.hm();
+    for (int32_t p = 0; p < HANDLE_LIST_PLAYER_COUNT; ++p) {
+        for (const auto& [setting, value] : settings)
+            hm.Fire().SetFireSetting(p, setting, value);
+    }
+}
 
 // Counts over the whole journal, which is not cleared between ticks here, so the result is the
 // total since the object was recorded and not that of the last tick.
@@ -107,12 +118,12 @@
 {
     ObjectTestWorld world;
     CHandleManager& hm = world.hm();
-    for (int32_t p = 0; p < HANDLE_LIST_PLAYER_COUNT; ++p) {
-        hm.Fire().SetFireSetting(p, kSelfExtinguish, 100);
-        hm.Fire().SetFireSetting(p, kDynamicIncrease, 10);
-        hm.Fire().SetFireSetting(p, kStaticIncrease, 0);
-        hm.Fire().SetFireSetting(p, kMaxDamage, 20);
-    }
+    SetFireForAllPlayers(world, {
+        {kSelfExtinguish, 100},
+        {kDynamicIncrease, 10},
+        {kStaticIncrease, 0},
+        {kMaxDamage, 20},
+    });
     // A standing house: a construction site has one hit point.
     CHandle* house = world.Create(GUID_HOUSE, kTickPlayer, 10, 10, CREATE_COUNTS_FOR_PLAYER);
     // A direct write of 5000 is 50 %. The status must be set before DoFireTick, which works out
@@ -163,14 +174,13 @@
 TEST(HandleTick, BackdraftDrawsFromTheGameAndSetsNeighboursAlight)
 {
     ObjectTestWorld world;
-    CHandleManager& hm = world.hm();
-    for (int32_t p = 0; p < HANDLE_LIST_PLAYER_COUNT; ++p) {
-        hm.Fire().SetFireSetting(p, kTickMinBackdraft, 1); // 10 ticks
-        hm.Fire().SetFireSetting(p, kTickMaxBackdraft, 2); // 20 ticks
+    SetFireForAllPlayers(world, {
+        {kTickMinBackdraft, 1}, // 10 ticks
+        {kTickMaxBackdraft, 2}, // 20 ticks
         // No damage, so that the fire cannot use up the hit points of a house before the countdown
         // has ended.
-        hm.Fire().SetFireSetting(p, kMaxDamage, 0);
-    }
+        {kMaxDamage, 0},
+    });
     CHandle* house = world.Create(GUID_HOUSE, kTickPlayer, 20, 20);
     // The neighbours stand 3 and 4 fields away on different axes, the far house 20 fields away.
     // Only the first two are within reach of the backdraft.
@@ -214,10 +224,7 @@
 TEST(HandleTick, BrokenBackdraftRangeDoesNotDivideByZero)
 {
     ObjectTestWorld world;
-    for (int32_t p = 0; p < HANDLE_LIST_PLAYER_COUNT; ++p) {
-        world.hm().Fire().SetFireSetting(p, kTickMinBackdraft, 3);
-        world.hm().Fire().SetFireSetting(p, kTickMaxBackdraft, 3);
-    }
+    SetFireForAllPlayers(world, {{kTickMinBackdraft, 3}, {kTickMaxBackdraft, 3}});
     CHandle* house = world.Create(GUID_HOUSE, kTickPlayer, 20, 20);
     house->SetFireStatus(100);
     house->DoFireTick();
